The benchmark programs print their figures only as an aligned table for reading. Anyone who wants to compare two builds or plot a series has to pick numbers out of padded columns, and those numbers are already rounded to four significant digits, which hides small differences.

Let a user set the environment variable BENCH_TSV to a file path and have each figure also appended there as a tab-separated row, with its table title, unit and less rounded values, and each note as a comment line. A file that cannot be opened should be reported on stderr without stopping the benchmark. The printed table must stay as it is.

print_figure formats for the eye. The ranges go through "%.4g - %.4g" and the median through "%9.4g", and the name is padded to 44 characters before the numbers start. That is fine in a terminal, but it is the only form in which a summary leaves these functions. A script that wants the median has to guess where the name ends, and it then gets a value that has already lost most of its digits.

The rounding matters more than the layout. Take two builds whose medians are 16672.4 ns and 16674.9 ns. Both print as 1.667e+04, so the table says they are equal, and no parsing can recover the difference. A difference of a few nanoseconds is often noise, but whoever compares the builds should decide that from the quartiles and the run counts, not the format string. With "%.10g" the same medians are written as 16672.4 and 16674.9.

I do not want to raise the precision of the table itself. Its columns are sized for short numbers, and longer ones would make it harder to read for everyone who only looks at it. A second output that carries the same summary at higher precision leaves the printed text alone, so anyone who does not ask for the file sees what they see today.

The switch has to reach this code without touching the callers. print_figure and print_note are called from more than one benchmark program, and an extra parameter would have to be passed through every one of those calls. An environment variable needs no change to any signature and works the same way in each program that prints through these functions. An empty BENCH_TSV counts as unset, so a shell script can clear it easily.

Tabs suit the data better than commas. The callers use names such as "poll_input, recorded" and a heading that begins with "Frames, " and contains double quotes, so a comma-separated file would need quoting rules on both sides. With tabs, the only characters that can break a row are tabs and line breaks inside a text. tsv_field turns those into spaces, and it is applied to the title, the name, the unit and the note, because all four are free text as far as print_figure knows.

A row also has to make sense on its own. In the printed output, the heading above a row says which table it belongs to, but print_heading only prints the title and then forgets it. The same figure name could well appear under two headings, for instance for two flavours of the program. I therefore keep the title in current_title and write it as the first column of each row. If a figure is printed before any heading, that column is simply empty.

Notes belong in the file too. A caller can report through print_note that some game runs failed and are not counted, and that qualifies the figures around it. A note has no median or unit, so forcing it into the columns would produce a row of blanks. I write it as a line starting with "# ", which many plotting and table tools can treat as a comment. The text "3 game runs failed and are not counted" still prints as "  - 3 game runs failed and are not counted", and the file gets "# 3 game runs failed and are not counted".

The file is opened in append mode, once per process, at the first figure or note. Truncating it would mean that a second benchmark program run with the same setting destroys the rows of the first. The cost is that repeated runs accumulate in one file, so someone comparing two builds should give each its own path. The column names are written only when the file is empty at opening. The test is ftell returning zero or less, so a target that cannot report a position, such as a pipe, gets the column names as well.

Failure must not cost the user a long benchmark. If fopen fails, tsv_file prints the path and the strerror text to stderr and returns null, and the callers then skip the file. The result sits in a function-local static, so the message appears once per process, not once per figure. Each row and note is flushed as soon as it is written, so an interrupted run keeps what it had finished, and no buffered text is left to be written twice if a benchmark forks a child later.

A test should pin down four things: that standard output is identical with and without BENCH_TSV, that two programs writing to one new file leave a single line of column names, that a name containing a tab still gives a row of ten fields, and that an unopenable path gives one message while the table is still printed. None of the new work falls inside a measurement as long as no timed body calls the print functions, which is probably the case but worth checking.

@@ -1,9 +1,11 @@
 #include "bench/support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -27,6 +29,43 @@
     return sorted[below] + (sorted[above] - sorted[below]) * fraction;
 }
 
+// The title of the table being printed; each row of the BENCH_TSV file repeats it.
+std::string current_title;
+
+// The file that the environment variable BENCH_TSV names, or null when the variable is unset or
+// empty or the file does not open. It is opened once and appended to, so that several benchmark
+// programs can share it; an empty file gets the line of column names first.
+std::FILE* tsv_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("BENCH_TSV");
+        if (path == nullptr || *path == '\0') {
+            return static_cast<std::FILE*>(nullptr);
+        }
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "BENCH_TSV: cannot open %s: %s\n", path, std::strerror(errno));
+            return opened;
+        }
+        // A pipe has no position to tell; it starts out empty as well.
+        std::fseek(opened, 0, SEEK_END);
+        if (std::ftell(opened) <= 0) {
+            std::fputs("table\tfigure\tunit\tmedian\tmin\tmax\tq1\tq3\truns\tnote\n", opened);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// The text as a single field: a tab or a line break in it would start a new column or row.
+std::string tsv_field(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 summary summarise(std::vector<double> samples) {
@@ -45,6 +84,7 @@
 }
 
 void print_heading(const std::string& title) {
+    current_title = title;
     std::printf("\n%s\n", title.c_str());
     std::printf("  %-44s %12s   %-21s %-21s %5s\n", "figure", "median", "min - max",
                 "IQR (q1 - q3)", "runs");
@@ -56,6 +96,14 @@
     char iqr[64];
     std::snprintf(range, sizeof range, "%.4g - %.4g", figure.low, figure.high);
     std::snprintf(iqr, sizeof iqr, "%.4g - %.4g", figure.q1, figure.q3);
+    // The table rounds for reading; the file keeps enough digits to compare two runs.
+    if (std::FILE* tsv = tsv_file()) {
+        std::fprintf(tsv, "%s\t%s\t%s\t%.10g\t%.10g\t%.10g\t%.10g\t%.10g\t%d\t%s\n",
+                     tsv_field(current_title).c_str(), tsv_field(name).c_str(),
+                     tsv_field(unit).c_str(), figure.median, figure.low, figure.high, figure.q1,
+                     figure.q3, figure.runs, tsv_field(note).c_str());
+        std::fflush(tsv);
+    }
     std::printf("  %-44s %9.4g %-2s   %-21s %-21s %5d", name.c_str(), figure.median, unit, range,
                 iqr, figure.runs);
     if (!note.empty()) {
@@ -66,6 +114,11 @@
 }
 
 void print_note(const std::string& text) {
+    // A note has no columns, so the file takes it as a comment line.
+    if (std::FILE* tsv = tsv_file()) {
+        std::fprintf(tsv, "# %s\n", tsv_field(text).c_str());
+        std::fflush(tsv);
+    }
     std::printf("  - %s\n", text.c_str());
     std::fflush(stdout);
 }
